The wrapped-paragraph and table-cell tests for textRunsIn compare text and rectangles but not TextRun::start, so a start counted from the line or the cell would pass. They should pin it as a position in the whole document, because highlight marks placed from a wrong start would cover the wrong words.

TextRun::start is documented as the document position of text[0]. The wrapped-line loop only joins run.text, the narrowed query compares only some[0].text with all[2].text, and the table checks stop at the two texts and the right cell's rectangle. If textRunsIn returned a start relative to the line, to the cell's text block or to the first run it returns, these checks would still pass. This is a hole in the tests, and I have no sign that textRunsIn itself is wrong.

In the wrapped paragraph the expected value is already at hand: before run.text is appended, joined.size() is the number of characters on the lines above, and the only text item begins at position 0. Suppose the first line holds "word0 word1 word2 ", which is 18 characters. The second run must then start at 18, while a line-relative start gives 0. Today both values pass, and with the comparison in the loop 0 fails. The narrowed query needs its own check, because some has one run and a start counted from the first returned run would be 0 there. Comparing it with all[2].start rules that out.

A single paragraph cannot tell a block-relative start from a document position, because its block begins at position 0. The table can, since each cell has a text block of its own. A block-relative start gives 0 for both "left cell" and "right cell", which passes today. I compare each run's start with the start of its item's ItemSpan, which is also a document position. I prefer this to literal numbers, because those would depend on how many positions Qt spends on table marks and on anything the builder puts before the table.

The spans and the runs could still share one mistake, so I also read the characters at run.start back from page->rawText(), which holds one character per position, and expect the run's text. Both cell items fit on one line, as the existing text checks show, so run and item start at the same character. The left span gets a null check before it is dereferenced. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,9 @@
     ASSERT_GT(all.size(), 3);
     QString joined;
     for (const TextRun& run : all) {
+        // Each run starts where the text of the lines above it ends: the start counts from the top
+        // of the page, not from the run's own line.
+        EXPECT_EQ(run.start, joined.size());
         joined += run.text;
     }
     // Wrapping loses nothing: the space at each line's end stays in its run, and no line separator
@@ -68,6 +71,8 @@
     const QList<TextRun> some = textRunsIn(*page, third.adjusted(0, 1, 0, -1));
     ASSERT_EQ(some.size(), 1);
     EXPECT_EQ(some[0].text, all[2].text);
+    // Leaving out the lines above does not shift the start.
+    EXPECT_EQ(some[0].start, all[2].start);
 }
 
 TEST(PageRuns, FindsRunsInTableCellsBesideEachOther) {
@@ -92,6 +97,17 @@
     EXPECT_EQ(runs[0].text, "left cell");
     EXPECT_EQ(runs[1].text, "right cell");
     EXPECT_EQ(runs[1].rect, rect);
+
+    // Each cell has a text block of its own, yet the starts are positions in the whole document,
+    // the same as those of the cells' items.
+    const ItemSpan* left = page->findSpan({0, 0, 0, 0});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(runs[0].start, left->start);
+    EXPECT_EQ(runs[1].start, right->start);
+    for (const TextRun& run : runs) {
+        // The page's characters at those positions are the run's text.
+        EXPECT_EQ(page->rawText().mid(run.start, run.text.size()), run.text);
+    }
 }
 
 } // namespace
